Many camera tests read only the camera's own fields, such as the distance, the shake offset or the transition offset. A camera that computed those values but never applied them to the view would still pass. The tests should also check the picture: the look-at point is centred at the right distance for the menu, results, shop, anchored, race and dead-pawn framings, including while the pawn climbs the pipe. Shakes and transitions should visibly move the view and return it to rest. Existing checks must stay, and the game code must not change.

The tests in these places mostly ask the camera what it has worked out, not what it does with the result. The glide test ends by comparing `cam->distance` with the table, the shake test ends by comparing `shakeOffset` and `shakeRot` with zero, and the transition test compares `animationOffset` with its end value. Those members are inputs to placement. The player sees the transform of the object that carries the `korvel::Camera`, and these lines do not read that transform.

The gap matters because the camera is layered. The header describes a look-at point, a distance to stand behind it, and overlays for the shake and the transitions. If the step that combines them lost one overlay, every field would still hold the right number and these assertions would still pass. The tests should fail in that case, so they have to look at the result of the combination as well.

The simplest measurement that covers position and rotation together is already in the engine. `Camera::WorldToViewportPoint` maps a world point to 0..1 across the picture, with z as the distance in front of the camera. If the look-at point plus the framing's offset lands at 0.5, 0.5 and its z equals the distance, the camera stands where it should and faces the right way. The alternative is to recompute the position from `targetPosition`, the rotation and the distance in each test, but that repeats the placement formula and gives a less readable failure.

Take the main menu row, with field of view 40, distance 10 and an offset of 2 downwards. Suppose the camera stood one unit too high along its own up axis. Under the present lines the row passes, because `eye->fieldOfView` is 40 and `cam->distance` is 10. Under the new lines the picture at distance 10 is about 7.28 units high, so the point appears near 0.363 vertically instead of 0.5. The tolerance is 0.005, so the row fails.

Centring alone does not fix the direction of view, because a camera on the wrong side of the pawn can still centre it. For that reason the glide table gains each framing's rotation and offset, and the settled rotation is compared with `math::Euler` of the row's angles. I write those values out in the table instead of reading them from `currentOrientation`, so a wrongly chosen framing shows up as a wrong view as well.

The tolerances need some care. The quaternion angle goes through an inverse cosine, which in single precision is only good to a few hundredths of a degree near zero. I therefore allow 0.2 degrees for turns, which is still far below any difference between two framings. Centring gets 0.005 of the picture and depth gets 0.02 units, which leaves room for the small remainder that exponential smoothing has after `Settle()`.

In the race I pass `cam->offset` and `cam->distance` to the check instead of literals. The header says that the camera writes the offset of the current framing while racing, so a hard-coded zero would assert something these tests have no reason to fix. The check keeps its value there, because it still ties the fields to the picture. In the menus, the results and the shop the framing is constant, so literals from the table are right.

The pitch test looks at settled heights only. A pawn in the pipe moves up the wall continuously, and the look-at point, its drop and the pitch all change together on the way. I want one test that carries the pawn around half of the pipe's circle, from the floor to height 32, and checks the centring after every frame. At the top it settles and expects the same pitch of -20 that the ceiling row expects, with the camera below its look-at point.

For the shake I test position and roll separately. With both powers set, a camera that ignored one of them would still appear to shake. With only position power, the largest movement of the view should match the largest `shakeOffset`. With only roll power, the largest turn should match the largest `shakeRot.z`. I compare peaks and not single frames, because the shake routine and the camera's placement may run in either order within a frame, so the view may be one frame behind the field. The peak over the whole shake does not depend on that.

I leave one combination out on purpose. In the roll-only case I do not assert how far the camera's position moves, because that depends on the order in which the roll is composed with the view rotation, and these tests have no need to fix it. After both cases, the view has to be back where it was before the shake.

The transition needs a test of its own with the clock running. The header says that the camera follows once per physics step, so with time stopped the offset probably advances while the transform stays put, and the existing test is right to look only at the field. With the normal clock, closing should leave the view 10 units away from rest and not turned. Opening should hold it there for the first five steps, which lie within the opening delay, and then bring it back to rest.

The framing-less state has the weakest check of all. After `DailyReward` is entered, `Step(5)` runs with a comment that the camera keeps working, but nothing is asserted afterwards. I want to change the kept framing there, giving it a field of view of 55 and a yaw of 150, and expect the eye to take both. That shows that the old framing is still being followed and is not merely still pointed to.

The anchored test has a similar hole. It settles once and compares `targetPosition` with the node, so a camera that read the node a single time would pass. Moving the pawn must leave the view alone, and moving the node must carry the view by the same distance. For the node going from (3, 20, 100) to (-6, 25, 80), that distance is the square root of 506, about 22.5 units.

All existing assertions stay as they are, and the new ones use only members and functions that the headers already declare. The fixture needs a few small helpers: a snapshot of the eye's position and rotation, the movement and turn between two snapshots, and the centring check. The comment at the top of the tests should also say that the picture is now checked alongside the fields, so that the next test follows the same habit.

@@ -5,6 +5,10 @@
  * steps the engine until the camera has settled or for a counted number of frames. Framings are
  * shared objects stored by state: what the camera writes into the current one stays in the store,
  * and a test's change to a stored one reaches the camera.
+ *
+ * The camera's fields are only what it has worked out. What the player sees is checked through the eye
+ * as well: the look-at point has to show in the middle of the picture at the right distance, and a shake
+ * or a transition has to move the view itself and leave it where it was.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +119,29 @@
             for (float y : {0.0f, 1.0f}) points.push_back(eye->ViewportToWorldPoint(Vector3(x, y, eye->nearClipPlane)));
         }
         return points;
+    }
+
+    /// Where the eye stands and how it is turned at one moment.
+    struct View {
+        Vector3 position;
+        korvel::Quaternion rotation;
+    };
+
+    View CurrentView() const { return {eye->transform()->position(), eye->transform()->rotation()}; }
+
+    /// World units between two views.
+    static float Moved(const View& from, const View& to) { return math::Distance(from.position, to.position); }
+
+    /// Degrees between two views. Good to a few hundredths only, as the angle comes from an inverse cosine.
+    static float Turned(const View& from, const View& to) { return math::Angle(from.rotation, to.rotation); }
+
+    /// The look-at point, moved by the framing's `offset`, shows in the middle of the picture and `distance`
+    /// in front of the eye. This ties the eye's position and its rotation to each other.
+    void ExpectLookAtPointFramed(const Vector3& offset, float distance) const {
+        const Vector3 seen = eye->WorldToViewportPoint(cam->targetPosition + offset);
+        EXPECT_NEAR(seen.x, 0.5f, 5e-3f);
+        EXPECT_NEAR(seen.y, 0.5f, 5e-3f);
+        EXPECT_NEAR(seen.z, distance, 2e-2f);
     }
 
     // Borrowed: SetUp() makes all four through the engine and the fixture deletes none. The eye
@@ -189,7 +216,31 @@
         EXPECT_NEAR(cam->yOffset, c.drop, 1e-3f);
         // No vehicle, so no seat height: the look-at point is 4 above the pawn, dropped near the ceiling.
         EXPECT_NEAR(cam->targetPosition.y, c.height + 4.0f + c.drop, 1e-2f);
-    }
+        // The race writes the framing's offset, so the camera's own is the one to go by here.
+        ExpectLookAtPointFramed(cam->offset, cam->distance);
+    }
+}
+
+TEST_F(GameCameraTest, TheLookAtPointStaysCentredWhileThePawnClimbsThePipe) {
+    Enter(State::Gameplay);
+    Settle();
+    // Half way round a pipe of radius 16, from the floor over the side wall to the ceiling at 32, while
+    // driving on. Height, drop and pitch all change on the way, and no frame may show them out of step.
+    constexpr float kRadius = 16.0f;
+    float z = 50.0f;
+    for (int degrees = 0; degrees <= 180; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        const float angle = static_cast<float>(degrees) * math::Deg2Rad;
+        Place(z, Vector3(kRadius * std::sin(angle), kRadius * (1.0f - std::cos(angle)), 0.0f));
+        Step(1);
+        ExpectLookAtPointFramed(cam->offset, cam->distance);
+        z += 1.0f;
+    }
+    Settle();
+    // At the ceiling the camera looks up at the point from below it.
+    EXPECT_NEAR(Pitch(), -20.0f, 1e-2f);
+    EXPECT_LT(eye->transform()->position().y, cam->targetPosition.y + cam->offset.y);
+    ExpectLookAtPointFramed(cam->offset, cam->distance);
 }
 
 TEST_F(GameCameraTest, EachStateTakesItsFramingAndGlidesToIt) {
@@ -201,12 +252,19 @@
         bool shopTab;
         float fov;
         float distance;
+        Vector3 rotation;
+        Vector3 offset;
     } cases[] = {
-        {"main menu", State::MainMenu, Track::TrackType::Normal, false, 40.0f, 10.0f},
-        {"results", State::LevelComplete, Track::TrackType::Normal, false, 50.0f, 12.0f},
-        {"results after a bonus track", State::LevelComplete, Track::TrackType::Bonus, false, 60.0f, 18.0f},
-        {"shop without a tab", State::Shop, Track::TrackType::Normal, false, 35.0f, 6.0f},
-        {"shop tab", State::Shop, Track::TrackType::Normal, true, 30.0f, 5.0f},
+        {"main menu", State::MainMenu, Track::TrackType::Normal, false, 40.0f, 10.0f,
+         Vector3(10.0f, 180.0f, 0.0f), Vector3(0.0f, -2.0f, 0.0f)},
+        {"results", State::LevelComplete, Track::TrackType::Normal, false, 50.0f, 12.0f,
+         Vector3(15.0f, 170.0f, 0.0f), Vector3(0.0f)},
+        {"results after a bonus track", State::LevelComplete, Track::TrackType::Bonus, false, 60.0f, 18.0f,
+         Vector3(30.0f, 180.0f, 0.0f), Vector3(0.0f)},
+        {"shop without a tab", State::Shop, Track::TrackType::Normal, false, 35.0f, 6.0f,
+         Vector3(5.0f, 200.0f, 0.0f), Vector3(0.0f)},
+        {"shop tab", State::Shop, Track::TrackType::Normal, true, 30.0f, 5.0f,
+         Vector3(0.0f, 90.0f, 0.0f), Vector3(0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +289,10 @@
         Settle();
         EXPECT_NEAR(eye->fieldOfView, c.fov, 1e-2f);
         EXPECT_NEAR(cam->distance, c.distance, 1e-2f);
+        // The track runs straight along +z, so the framing's angles are the eye's own. Centring alone would
+        // not tell one side of the pawn from another.
+        EXPECT_LT(math::Angle(eye->transform()->rotation(), math::Euler(c.rotation)), 0.2f);
+        ExpectLookAtPointFramed(c.offset, c.distance);
     }
 }
 
@@ -243,6 +305,14 @@
     EXPECT_EQ(cam->state, State::DailyReward);
     EXPECT_TRUE(log.Contains(korvel::LogLevel::Error, "DailyReward"));
     Step(5);  // and the camera keeps working
+    // It still follows the framing it kept: a change to that one reaches the eye in the new state too.
+    before->fieldOfView = 55.0f;
+    before->rotation = Vector3(0.0f, 150.0f, 0.0f);
+    Settle();
+    EXPECT_EQ(cam->currentOrientation, before);
+    EXPECT_NEAR(eye->fieldOfView, 55.0f, 1e-2f);
+    EXPECT_LT(math::Angle(eye->transform()->rotation(), math::Euler(0.0f, 150.0f, 0.0f)), 0.2f);
+    ExpectLookAtPointFramed(Vector3(0.0f, -2.0f, 0.0f), 10.0f);
 }
 
 TEST_F(GameCameraTest, RaceWritesReachTheStoredGameplayFraming) {
@@ -285,6 +355,52 @@
     }
 }
 
+TEST_F(GameCameraTest, AShakeReachesTheViewAndLeavesItWhereItWas) {
+    // One power at a time, so that neither can hide that the other is missing from the view.
+    struct Case {
+        const char* name;
+        float position;
+        float rotation;
+    } cases[] = {
+        {"position only", 0.3f, 0.0f},
+        {"roll only", 0.0f, 15.0f},
+    };
+    constexpr float kDuration = 0.5f;
+    Settle();
+    const View rest = CurrentView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->Shake(kDuration, c.position, c.rotation);
+        // Peaks are compared rather than single frames: the view may show a shake value one frame after
+        // the field has it, and the largest one is the same either way.
+        float offsetPeak = 0.0f;
+        float rollPeak = 0.0f;
+        float movedPeak = 0.0f;
+        float turnedPeak = 0.0f;
+        const int frames = static_cast<int>(kDuration / 0.02f) + 2 * GameCamera::SHAKE_SEGMENTS;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            const View now = CurrentView();
+            offsetPeak = std::max(offsetPeak, math::Magnitude(cam->shakeOffset));
+            rollPeak = std::max(rollPeak, std::fabs(cam->shakeRot.z));
+            movedPeak = std::max(movedPeak, Moved(rest, now));
+            turnedPeak = std::max(turnedPeak, Turned(rest, now));
+        }
+        if (c.position > 0.0f) {
+            EXPECT_GT(offsetPeak, 0.0f);
+            EXPECT_NEAR(movedPeak, offsetPeak, 2e-2f);
+        }
+        if (c.rotation > 0.0f) {
+            EXPECT_GT(rollPeak, 0.0f);
+        }
+        EXPECT_NEAR(turnedPeak, rollPeak, 0.2f);
+        Step(1);
+        EXPECT_FALSE(cam->shakeSequence.IsRunning());
+        EXPECT_LT(Moved(rest, CurrentView()), 1e-2f);
+        EXPECT_LT(Turned(rest, CurrentView()), 0.2f);
+    }
+}
+
 TEST_F(GameCameraTest, AZeroLengthShakeTakesOneFramePerSegment) {
     cam->Shake(0.0f, 0.3f, 15.0f);
     // With no time to spend, a segment still uses up one frame, so the sequence is running after
@@ -324,6 +440,8 @@
         // the wreck at x 60 has no say.
         EXPECT_NEAR(cam->targetPosition.x, 0.9f * 2.0f, 1e-2f);
         EXPECT_NEAR(cam->targetPosition.z, z, 1e-3f);
+        // And the eye shows that point, not the wreck.
+        ExpectLookAtPointFramed(cam->offset, cam->distance);
     }
 }
 
@@ -340,6 +458,9 @@
     EXPECT_NEAR(math::Magnitude(fromTarget - Vector3(0.0f, -2.0f, 0.0f)), 10.0f, 1e-2f);
     EXPECT_GT(fromTarget.z, 8.0f);
     EXPECT_NEAR(fromTarget.y, -2.0f, 1e-2f);
+    // The roll turns the picture about its middle, so the look-at point stays centred.
+    EXPECT_LT(math::Angle(eye->transform()->rotation(), math::Euler(0.0f, 150.0f, 4.0f)), 0.2f);
+    ExpectLookAtPointFramed(Vector3(0.0f, -2.0f, 0.0f), 10.0f);
     const Vector3 sceneryAt = scenery->transform()->position();
     EXPECT_FLOAT_EQ(sceneryAt.x, 5.0f);
     EXPECT_FLOAT_EQ(sceneryAt.y, -7.0f);
@@ -439,6 +560,22 @@
     Settle();
     // The anchor's exact position, without the 4 units that are added above a pawn.
     EXPECT_LT(math::Distance(cam->targetPosition, anchor->position()), 1e-3f);
+    ExpectLookAtPointFramed(Vector3(0.0f), 6.0f);
+
+    // The pawn moving away has no say in the view.
+    const View atFirst = CurrentView();
+    const Vector3 anchorAtFirst = anchor->position();
+    Place(120.0f, Vector3(4.0f, 0.0f, 0.0f));
+    Settle();
+    EXPECT_LT(math::Distance(cam->targetPosition, anchorAtFirst), 1e-3f);
+    EXPECT_LT(Moved(atFirst, CurrentView()), 1e-2f);
+
+    // The node moving takes the view along by as much.
+    anchor->SetPosition(Vector3(-6.0f, 25.0f, 80.0f));
+    Settle();
+    EXPECT_LT(math::Distance(cam->targetPosition, anchor->position()), 1e-3f);
+    EXPECT_NEAR(Moved(atFirst, CurrentView()), math::Distance(anchorAtFirst, anchor->position()), 2e-2f);
+    ExpectLookAtPointFramed(Vector3(0.0f), 6.0f);
 }
 
 TEST_F(GameCameraTest, TransitionsRunOnRealTimeEvenWithTheClockStopped) {
@@ -468,5 +605,29 @@
     }
 }
 
+TEST_F(GameCameraTest, ATransitionLiftsTheViewAndSetsItDownAgain) {
+    // The clock runs here, because the camera is placed once per physics step and a stopped clock has none.
+    Settle();
+    const View rest = CurrentView();
+
+    cam->CloseGameTransition();
+    // One step more than the transition needs, in case the view is a frame behind the offset.
+    Step(66);
+    EXPECT_FALSE(cam->transitionSequence.IsRunning());
+    const View lifted = CurrentView();
+    EXPECT_NEAR(Moved(rest, lifted), 10.0f, 2e-2f);
+    EXPECT_GT(lifted.position.y, rest.position.y + 9.0f);
+    EXPECT_LT(Turned(rest, lifted), 0.2f);  // moved only: the transition's rotation is not applied
+
+    cam->OpenGameTransition();
+    Step(5);
+    EXPECT_LT(Moved(lifted, CurrentView()), 2e-2f);  // still in the opening delay
+    Step(61);
+    EXPECT_FALSE(cam->transitionSequence.IsRunning());
+    EXPECT_LT(Moved(rest, CurrentView()), 1e-2f);
+    EXPECT_LT(Turned(rest, CurrentView()), 0.2f);
+    ExpectLookAtPointFramed(Vector3(0.0f, -2.0f, 0.0f), 10.0f);
+}
+
 }  // namespace
 }  // namespace dashvale::testing
